When a page element fills the screen, nothing tells the user how to get back. Esc ends full screen, but only someone who already knows that will press it. When full screen begins, a short German hint should appear over the page, naming the host that fills the screen and saying that Esc ends it. It should disappear by itself after a few seconds, and return when the user comes back to the window or another host takes over the screen. It must not take the focus or any clicks from the page, and screen readers should be alerted to it.

FullScreenWindow puts a QWebEngineView into a layout, hands it the page and installs a QAction named VollbildEnde whose shortcut is Qt::Key_Escape. That action is the intended way out, and closeEvent covers the window manager's way. Neither is announced. The window contains nothing but the page, so a user who clicks a player's full-screen button and does not know about Esc finds no hint on the screen.

The information needed for a useful hint is already there. onFullScreenRequested receives a QWebEngineFullScreenRequest, and its origin() says which site asked. At present the function accepts the request, builds the window from m_page alone and discards the origin. Naming the host is better than a bare "press Esc", because the player often sits in an embedded frame, so the host that asks need not be the one in the address bar.

I want the hint to be a child of FullScreenWindow that floats above the engine's view. Putting it into the QVBoxLayout would take height from the page and make the page relayout when the hint vanishes, which is bad for a video. The frame's status text is no substitute, because the full-screen window covers the screen. A message box would need an answer and would take the focus. A floating QLabel avoids all of this.

The label has to be inert for the page below. Qt::NoFocus keeps it out of the focus chain, and showing it does not move the focus, so the focus proxy to m_view works as it does now. WA_TransparentForMouseEvents lets clicks and movements through to the page, so a control at the top of a player still reacts while the hint is over it. The Esc action belongs to the window and needs no change.

The text comes in two forms. With a host it is "%1 füllt den Bildschirm. Esc beendet das Vollbild.", with the host filled in. A local file has no host, and an empty argument would leave a sentence that starts with a space. In that case the hint says "Diese Seite füllt den Bildschirm. Esc beendet das Vollbild." The label uses Qt::PlainText, because the host is not our own text and should not be parsed as rich text.

Take a request from example.org on a screen 1920 pixels wide. Today the window opens with the page and nothing else. With the change the label reads "example.org füllt den Bildschirm. Esc beendet das Vollbild." and sits 24 pixels below the top edge. If the label comes out 400 pixels wide, its x position is (1920 - 400) / 2, which is 760. After 4000 milliseconds it hides and the screen shows only the page again. For a document opened from disk, host() is empty and the same happens with the "Diese Seite" sentence.

A very long host could make the label wider than the screen, and the part cut off might be the instruction itself. So place() compares the size hint with the window's width minus 24 pixels on either side, and shortens only the host when the text does not fit. I use Qt::ElideLeft because the end of a host name identifies the site better than a long subdomain in front. The sentence about Esc stays whole.

The position cannot be fixed in the constructor, because the window has its real size only once it is on the screen, and the size can change when the screen's resolution does. Calling place() from resizeEvent covers both. It starts from the stored full host each time, so a host shortened for a narrow window becomes whole again when the window grows.

As for when to show it, showEvent covers the start. I also want it when the window becomes active again: someone who switched to another program and returns after a while is as much in need of the way out as at the beginning. An ActivationChange with isActiveWindow() true is the right signal for that. At the start both events probably arrive close together, since onFullScreenRequested calls showFullScreen and then activateWindow. That does no harm: appear() restarts the timer and returns early when the label is already visible, so the hint is simply up for slightly longer.

A request that arrives while m_fullScreen is set returns early today, because there must be no second window. That rule stays. But the request may come from another host, for example a frame inside the element that already fills the screen, and then a hint naming the first host would be out of date. So the existing window is told the new host. If it equals the stored one, nothing happens, which keeps a page from bringing the hint back by repeating its request.

m_fullScreen is a QPointer to QWidget, so reaching the new function needs a cast. The FullScreenWindow that onFullScreenRequested makes is stored in that pointer right after its construction, so I expect a static_cast to be sound, provided no other place assigns a different widget. The alternative is changing the member's type, which would mean touching the class declaration for a purely internal matter.

For colours I take the tooltip roles of the palette instead of a style sheet with fixed values. ToolTipBase and ToolTipText are meant to be used as a pair, so the text should stay readable in dark and high-contrast themes. Someone who cannot see the label needs the message too, so when the hint becomes visible I send a QAccessible::Alert event for it. This happens only on the change from hidden to visible, so the restart at activation does not produce a second alert.

Lifetime needs little care. The label is a child of the window and the timer is a member of the label, so both go with the window. If full screen ends before the time is up, the timer at worst hides a label whose window is already hidden. Callers are not affected: isFullScreen() and fullScreenWindow() only look at the window pointer, and code that makes web views through the WebEngineView constructor sees no difference.

A test should enter full screen from a page, find the label in fullScreenWindow() by its object name and check that it is visible, contains "Esc" and does not have the focus. It should then wait for the label to hide while isFullScreen() is still true. A second case should load a local file and expect the "Diese Seite" sentence. It is also worth checking that Esc still ends full screen while the hint is up, and that a click at the label's position reaches the page.

@@ -4,11 +4,13 @@
 #include "browser/downloadmanager.h"
 #include "browser/pagedialogs.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
@@ -227,11 +229,90 @@
     bool m_sent = false;
 };
 
-// The page of a full-screen request, shown alone on the screen; Esc ends it.
+// Says over a page in full screen who fills the screen and how to leave it. It goes by
+// itself and takes neither the focus nor a click from the page below.
+class FullScreenHint : public QLabel
+{
+public:
+    explicit FullScreenHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"lblVollbildHinweis"_s);
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The desktop's tooltip colours: readable in every theme, over any page.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kPadding);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    QString host() const { return m_host; }
+    // Empty for a page without a host, such as a local file.
+    void setHost(const QString& host)
+    {
+        m_host = host;
+        place();
+    }
+
+    // Shows the hint for its time; one that is still there stays that much longer.
+    void appear()
+    {
+        place();
+        raise();
+        m_timer.start();
+        if (isVisible())
+            return;
+        show();
+        // For a user who does not see it come up.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // At the top of the window, in the middle. A host too long for the window is
+    // shortened at its start; the way out always stays readable.
+    void place()
+    {
+        const QWidget* over = parentWidget();
+        const int room = over->width() - 2 * kDistance;
+        setText(hintText(m_host));
+        const int wanted = sizeHint().width();
+        if (wanted > room && !m_host.isEmpty()) {
+            const int rest = wanted - fontMetrics().horizontalAdvance(m_host);
+            setText(hintText(fontMetrics().elidedText(m_host, Qt::ElideLeft, qMax(0, room - rest))));
+        }
+        resize(sizeHint());
+        move((over->width() - width()) / 2, kDistance);
+    }
+
+private:
+    static QString hintText(const QString& host)
+    {
+        if (host.isEmpty())
+            return u"Diese Seite füllt den Bildschirm. Esc beendet das Vollbild."_s;
+        return u"%1 füllt den Bildschirm. Esc beendet das Vollbild."_s.arg(host);
+    }
+
+    static constexpr int kShownMs = 4000;
+    static constexpr int kDistance = 24; // from the window's edges
+    static constexpr int kPadding = 12;
+
+    QString m_host;
+    QTimer m_timer;
+};
+
+// The page of a full-screen request, shown alone on the screen; Esc ends it, as a hint
+// over the page says for a moment.
 class FullScreenWindow : public QWidget
 {
 public:
-    explicit FullScreenWindow(QWebEnginePage* page)
+    // `host` is the one that asked for full screen.
+    FullScreenWindow(QWebEnginePage* page, const QString& host)
     {
         setObjectName(u"frmVollbild"_s);
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -242,6 +323,9 @@
         layout->addWidget(m_view);
         m_view->setPage(page);
         setFocusProxy(m_view);
+        // Not in the layout: it lies over the page, which keeps its size.
+        m_hint = new FullScreenHint(this);
+        m_hint->setHost(host);
         auto* leave = new QAction(this);
         leave->setObjectName(u"VollbildEnde"_s);
         leave->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -252,6 +336,15 @@
     }
     QWebEngineView* view() const { return m_view; }
 
+    // Full screen was asked for once more; the hint names a host that is new.
+    void askedAgain(const QString& host)
+    {
+        if (host == m_hint->host())
+            return;
+        m_hint->setHost(host);
+        m_hint->appear();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -260,9 +353,27 @@
             p->triggerAction(QWebEnginePage::ExitFullScreen);
         QWidget::closeEvent(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_hint->appear();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        m_hint->place();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // Back from another window: the user may have forgotten the way out.
+        if (e->type() == QEvent::ActivationChange && isActiveWindow())
+            m_hint->appear();
+    }
 
 private:
     QWebEngineView* m_view;
+    FullScreenHint* m_hint = nullptr;
 };
 
 // Made by warmUp for the first web view; nobody else's until that takes it.
@@ -530,9 +641,13 @@
         return;
     }
     request.accept();
-    if (m_fullScreen)
-        return; // already there: a page that asks again gets no second window
-    auto* w = new FullScreenWindow(m_page);
+    const QString host = request.origin().host();
+    if (m_fullScreen) {
+        // Already there: a page that asks again gets no second window.
+        static_cast<FullScreenWindow*>(m_fullScreen.data())->askedAgain(host);
+        return;
+    }
+    auto* w = new FullScreenWindow(m_page, host);
     m_fullScreen = w;
     w->showFullScreen();
     w->activateWindow();
